The topocentric Moon test says that the observer stands on the ellipsoid whether the houses' ellipsoid option is on or off, but it does not check this. Each setting is compared with libswe separately, so the two parallaxes can differ by more than a second of arc and still pass. The test would also pass if the option never reached the time step. For every fixture row, the test should require the same geocentric and the same topocentric Moon under both settings, and confirm that the setting takes effect. The existing libswe tolerances stay as they are.

The comment above the test makes two claims. One is that the Moon agrees with libswe, and the other is that the observer stands on the ellipsoid with the option on and off. The loop tests the first claim well. For the second, it sets `gen.UseEllipsoid`, computes `g` and `t`, compares them with the fixture row and moves on to the other setting. The two results are local to one pass of the loop, so they never meet.

That leaves a gap set by the tolerances. The parallax of each setting may be up to 0.6" from libswe in any coordinate, in either direction, so two passing parallaxes can lie almost 1.2" apart. For the place itself the bounds are 5" in latitude and declination and 10" in longitude and right ascension. Those bounds absorb the difference between two theories. They say nothing about two runs of the same theory, which should agree down to floating-point rounding.

An example with values shows this. Suppose the topocentric latitude shift is +0.5" from libswe with the option off and -0.5" with it on, while the geocentric place is identical. The present lines compare 0.5 with 0.6 twice and pass both times. With the new lines, `ArcsecApart` of the two topocentric places gives a latitude difference of -1.0", and its absolute value is far above `kSamePlaceArcsec`, which is 1e-6. The check fails and names the topocentric latitude and the fixture row. When the option really leaves the Moon alone, the difference is zero or a few units of rounding, and the check passes.

The second weakness is that the loop may exercise nothing. `Moon` passes `TimeOptionsFor(opt, gen)` straight into `CalcAstroTime`. If that conversion dropped the flag, both passes would run with the option off. Today both would match libswe and the test would be green. A check that the two settings agree would then also pass, for the wrong reason. So I keep the converted options in a local `step` and expect `step.UseEllipsoid` to equal the setting asked for. With the flag dropped, the pass that asks for `true` finds `false` and fails.

I make the setting a parameter of `Moon` instead of a field that the loop writes before the calls. The helper already takes the moment, the place and the parallax switch as arguments, and the ellipsoid option is one more input of the same kind. With it in the signature, a call cannot silently inherit the setting of the previous pass, and the check on `step` has the requested value at hand. Both calls in the loop pass it explicitly.

A simpler route would be to tighten the 0.6" bound until the two settings are forced together. That cannot work, because the comment explains that libswe adds diurnal aberration of up to 0.32" and differs slightly in lunar distance and sidereal time. Exact equality of the two runs is the other extreme. It probably holds, but it would tie the test to the last bit of the computation, which is not the claim being made. One millionth of a second of arc is far above double rounding on an angle of up to 360 degrees and far below any real movement of the observer.

Comparing longitudes needs care at the turn. If one run gives 359.99999999999° and the other 0.00000000001°, a plain subtraction reports nearly 360 degrees. `LonArcsec` uses `std::remainder` with 360.0, so it sees 2e-11 degrees, or about 7e-8", which is well inside the limit. `ArcsecApart` therefore goes through `LonArcsec` for longitude and right ascension, and subtracts latitude and declination directly. These are the same four expressions that already build `place`, so `place` uses the helper too and its values do not change.

I check the geocentric place as well as the topocentric one. The Earth's centre does not depend on any observer, so the option has even less reason to move it. Checking both also helps with a failure: if only the topocentric place differs, the observer is the suspect, while a geocentric difference points to the time step or the chart itself. The message therefore begins with "geocentric" or "topocentric", followed by the coordinate and the row.

The coordinate names now serve two loops, so they move out of the innermost loop into a shared array. The existing messages keep their text: name, setting, row. The bounds of 0.6, 5.0 and 10.0 are untouched, and the worst deviations are collected as before. The comment above the test should state the new requirement and why the libswe tolerance does not already cover it.

The new expectations should hold with the program as it stands. `AstroMath.h` states that the parallax always takes the real observer, whether or not the houses take the geocentric latitude, and `TimeOptionsFor` is declared as giving the time-step options for these settings. I infer from this that `UseEllipsoid` is carried over unchanged, and the first run of the test has to confirm it. The cost is small, since no chart is computed beyond the four per row that the loop already makes.

@@ -30,13 +30,17 @@
         s.ProgramFolder = fs::path(qor::test::SourceDir()) / "data";
         for (int i = 0; i < kPlanetSeriesBodies; ++i) ASSERT_TRUE(LoadPlanetTerms(s, i).ok) << i;
     }
-    MoonPlace Moon(double jdUT, double latDeg, double lonDeg, bool topocentric) {
+    MoonPlace Moon(double jdUT, double latDeg, double lonDeg, bool topocentric, bool ellipsoid) {
         s.Moment() = test::MomentOfJD(jdUT);
         s.ChartZone = 0;
         s.ChartLat = latDeg * kDegToRad;
         s.ChartLong = lonDeg * kDegToRad;
         gen.HorParallax = topocentric;
-        CalcAstroTime(s, TimeOptionsFor(opt, gen));
+        gen.UseEllipsoid = ellipsoid;
+        // an option lost on the way would make the two settings agree for nothing
+        const TimeStepOptions step = TimeOptionsFor(opt, gen);
+        EXPECT_EQ(step.UseEllipsoid, ellipsoid);
+        CalcAstroTime(s, step);
         CalcChart(s, opt, gen, 0);
         return {s.PlanetLon[2] / kDegToRad, s.Bodies[2][kBodyLat] / kDegToRad,
                 s.Bodies[2][kBodyRA] / kDegToRad, s.Bodies[2][kBodyDec] / kDegToRad};
@@ -51,14 +55,29 @@
     return std::remainder(a - b, 360.0) * std::cos(lat * kDegToRad) * 3600;
 }
 
+// The coordinates of a MoonPlace, in the order of ArcsecApart.
+constexpr std::array<const char*, 4> kCoordinateNames = {"longitude", "latitude",
+                                                         "right ascension", "declination"};
+
+// Two computations of one place differ by no more than the rounding, arc-seconds.
+constexpr double kSamePlaceArcsec = 1e-6;
+
+// Arc-seconds from b to a in each coordinate.
+std::array<double, 4> ArcsecApart(const MoonPlace& a, const MoonPlace& b) {
+    return {LonArcsec(a.lon, b.lon, b.lat), (a.lat - b.lat) * 3600,
+            LonArcsec(a.ra, b.ra, b.dec), (a.dec - b.dec) * 3600};
+}
+
 // The parallax itself (topocentric less geocentric place) agrees within 0.6" in every
 // coordinate: libswe adds the diurnal aberration of the observer's motion (up to 0.32") and its
 // lunar distance and sidereal time differ a little. So the latitude and the declination of
 // the topocentric place keep within 5" of libswe's, and the longitude and the right ascension
 // within the lunar theory's own 10" (9.4" seen geocentric over 1950..2030). The sphere in place
-// of the ellipsoid put the latitude and the declination 11-14" off at middle latitudes. Both
-// with the ellipsoid option of the houses on and off: the observer stands on the ellipsoid
-// either way.
+// of the ellipsoid put the latitude and the declination 11-14" off at middle latitudes.
+// Every row is computed with the ellipsoid option of the houses off and on, each held to
+// libswe. The observer stands on the ellipsoid either way, so the two settings must also give
+// the same place to within the rounding: libswe's 0.6" alone would let their parallaxes lie
+// up to 1.2" apart.
 TEST_F(TopocentricMoonTest, AgreesWithLibsweFromTheEquatorToThePolarCircles) {
     std::ifstream in(fs::path(qor::test::FixturesDir()) / "swe_topo_moon.txt");
     ASSERT_TRUE(in);
@@ -73,26 +92,35 @@
         f >> jd >> lat >> lon >> geo.lon >> geo.lat >> geo.ra >> geo.dec >> topo.lon >> topo.lat >>
             topo.ra >> topo.dec;
         ASSERT_TRUE(f) << line;
+        std::array<MoonPlace, 2> geoBy{}, topoBy{}; // by the ellipsoid option: off, on
         for (bool ellipsoid : {false, true}) {
-            gen.UseEllipsoid = ellipsoid;
-            const MoonPlace g = Moon(jd, lat, lon, false);
-            const MoonPlace t = Moon(jd, lat, lon, true);
-            const std::array<double, 4> place = {
-                LonArcsec(t.lon, topo.lon, topo.lat), (t.lat - topo.lat) * 3600,
-                LonArcsec(t.ra, topo.ra, topo.dec), (t.dec - topo.dec) * 3600};
+            geoBy[ellipsoid] = Moon(jd, lat, lon, false, ellipsoid);
+            topoBy[ellipsoid] = Moon(jd, lat, lon, true, ellipsoid);
+            const MoonPlace& g = geoBy[ellipsoid];
+            const MoonPlace& t = topoBy[ellipsoid];
+            const std::array<double, 4> place = ArcsecApart(t, topo);
             const std::array<double, 4> shift = {
                 LonArcsec(t.lon - g.lon, topo.lon - geo.lon, topo.lat),
                 ((t.lat - g.lat) - (topo.lat - geo.lat)) * 3600,
                 LonArcsec(t.ra - g.ra, topo.ra - geo.ra, topo.dec),
                 ((t.dec - g.dec) - (topo.dec - geo.dec)) * 3600};
             for (std::size_t c = 0; c < 4; ++c) {
-                const char* name[4] = {"longitude", "latitude", "right ascension", "declination"};
-                EXPECT_LT(std::fabs(shift[c]), 0.6) << name[c] << " " << ellipsoid << ": " << line;
+                EXPECT_LT(std::fabs(shift[c]), 0.6)
+                    << kCoordinateNames[c] << " " << ellipsoid << ": " << line;
                 EXPECT_LT(std::fabs(place[c]), c % 2 ? 5.0 : 10.0)
-                    << name[c] << " " << ellipsoid << ": " << line;
+                    << kCoordinateNames[c] << " " << ellipsoid << ": " << line;
                 worstPlace[c] = std::max(worstPlace[c], std::fabs(place[c]));
                 worstShift[c] = std::max(worstShift[c], std::fabs(shift[c]));
             }
+        }
+        // The option moves neither the Earth's centre nor the observer.
+        const std::array<double, 4> geoApart = ArcsecApart(geoBy[true], geoBy[false]);
+        const std::array<double, 4> topoApart = ArcsecApart(topoBy[true], topoBy[false]);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_LT(std::fabs(geoApart[c]), kSamePlaceArcsec)
+                << "geocentric " << kCoordinateNames[c] << ": " << line;
+            EXPECT_LT(std::fabs(topoApart[c]), kSamePlaceArcsec)
+                << "topocentric " << kCoordinateNames[c] << ": " << line;
         }
         ++rows;
     }
